The writer also comes in a two-step form: `blob_size` gives the exact size of a blob, and `write_blob` fills a buffer of that size. The Python layer depends on this form, but the writer tests exercise only `serialize_with` and `serialize_with_limit`. A wrong size or a stray write would therefore go unnoticed here.

Please cover the two-step form. Its bytes should match the one-step blob, its sizes should be exact, it should respect the count limit, it should not write just outside the buffer, and it should still work when the store grows between the two steps.

The blob writer has two public forms. `serialize_with` returns a finished string, while `blob_size` followed by `write_blob` lets a caller provide the memory. The second form is the one that the Python layer uses to write straight into a new bytes object. The opening comment here lists the wrappers that the tests go through, and on the writer side it names only `serialize_with`. So the form with the stricter contract is the one without coverage.

That contract is stricter because the two calls have to agree without any help from a growing container. If `blob_size` returns one byte too few, `write_blob` runs past the end of the caller's buffer. If it returns one byte too many, the caller keeps a byte that nobody wrote. `serialize_with` hands back a `std::string`, so its callers never deal with that agreement. The two forms probably share code inside the writer, but a test should not depend on that.

The existing wrapper `blob_of` turns a refusal into a test failure and returns an empty string. I want the same convention for the two-step form, so I add `two_step_blob` right after it. It takes an `ArenaView` and an explicit output list, because those are the arguments that both steps take. If the size is refused, it fails the test and returns an empty string, so the calling test can go on.

Comparing the returned bytes is not enough to detect a stray write. If the buffer were exactly the promised size, a write beyond it would be undefined behaviour and could pass silently. The helper therefore allocates 16 guard bytes on each side, fills the whole buffer with `\xA5`, and passes a pointer to the middle. Afterwards both guards must still be intact. This detects damage within 16 bytes of either end, which is where an error in one field's width would show up.

The same fill value also helps inside the buffer. If `blob_size` promises more than `write_blob` writes, the leftover bytes stay `\xA5`, and the comparison with the expected blob fails. Filling with zeros would be weaker, because the format is full of zero bytes in its little-endian counts and ids, so an unwritten tail could look like valid data.

The first place to use the helper is the worked example, where `expected` is a literal of 30 bytes. At present only `blob_of(store)` is compared with it. With the new line, `two_step_blob(store.view(), store.outputs())` must give the same 30 bytes. Comparing with a literal matters here: if both writer forms changed in the same wrong way, a comparison between them would still pass, but this one would not.

The explicit output test is the second place. There the store has `a` marked, while the blob is written with `{c, a, c}`. The list part of that blob takes 28 bytes: 4 for the count and 24 for three ids. If the two-step form used the view's own outputs instead of its argument, it would write one id, and the list would take 12 bytes. Comparing `two_step_blob` with `blob` rules that out, and it also pins that order and repeats are kept.

The limit test currently checks `serialize_with_limit` three times on a view of two nodes. Limit 2 accepts `{a, a}` and refuses `{a, a, a}`, and limit 1 refuses even an empty list. `blob_size` accepts a count limit too, so I check the same three inputs against it. For the accepted one I also pin the size to 48: 8 bytes of header, two source records of 10 bytes each, 4 bytes of output count and two ids of 8 bytes.

`write_blob` has no such check, because it returns nothing and takes no limit. Its precondition is a buffer of the right size, so a refusal can only come from the size step. Calling it after a refused size would break that precondition, so neither the helper nor the limit checks do so.

A view already ignores nodes interned after it was taken, and the existing test shows this for `serialize_with` with `source("b")`. I add the two-step comparison there, but both of its calls happen after `b` exists. The more interesting order is the one where the store grows between the two calls, since another thread may intern nodes while the caller allocates its buffer. A separate test takes the size, interns 1000 more sources, marks one of them as an output, and only then writes. The result must still be a blob with one record and one output.

For breadth, I run both forms over `every_kind_store` with four output lists: the marked outputs, an empty list, `{3}`, and `{11, 0, 11}`. Each list must give the same bytes in both forms. Each size must also equal the size with no outputs plus 8 bytes per listed id, so for `{11, 0, 11}` it is exactly 24 bytes more than for the empty list. Repeats count in full, because the writer lists exactly what it is given.

The size of a parameter depends on its kind, so I pin that with absolute numbers as well. A blob with one source `s`, one parameter `k` and no outputs takes 28 bytes before the value: 8 for the header, 10 for the record without its parameter, 5 for the key, 1 for the value tag and 4 for the output count. An Int or a Float adds 8 bytes, so the total is 36. A Bool adds 1 and gives 29. An empty Str adds only its 4-byte length, which gives 32.

The remaining case is the Str `\xC3\xBC`, which is one character in two bytes. It must give 34, not 33, because the length field counts bytes. I spell it with escapes so that the expected number does not depend on how the source text is encoded. The Float case uses a NaN with a payload, which makes sure that an unusual value still takes the same 8 bytes as any other.

I considered replacing `blob_of` with the two-step helper everywhere, but then `serialize_with` would lose its own coverage. Keeping both and comparing them is clearer. The existing checks stay in place, and the opening comment needs an update, since it describes the wrappers and what the tests pin. No new include is needed, because the helper and the tests use only `std::string`, `std::vector` and declarations that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests for the blob writer and reader. The Bytes helper builds blobs field by field, so tests can
- * cut them short or corrupt them. Thin wrappers around GraphStore::intern, serialize_with and
- * deserialize report failures and return a fallback value, or turn a refusal into its message.
- * every_kind_store gives layout, round-trip and prefix tests one fixed graph with a known id
- * order. The tests pin the exact byte layout, lossless round trips, which error the reader reports
- * first, the canonical form it stores, and the writer's count limit.
+ * cut them short or corrupt them. Thin wrappers around GraphStore::intern, both forms of the writer
+ * (serialize_with, and blob_size followed by write_blob) and deserialize report failures and return
+ * a fallback value, or turn a refusal into its message. every_kind_store gives layout, round-trip,
+ * prefix and writer tests one fixed graph with a known id order. The tests pin the exact byte
+ * layout, lossless round trips, which error the reader reports first, the canonical form it stores,
+ * the writer's count limit, and that both forms of the writer give the same bytes.
  */
 #include "serialize.hpp"
 
@@ -97,6 +98,22 @@
 }
 // Uses the store's marked outputs as the output list.
 std::string blob_of(const GraphStore& store) { return blob_of(store, store.outputs()); }
+
+// The blob written in two steps, blob_size then write_blob. Guard bytes on both sides of the
+// buffer show a write just outside the promised size; a refusal is a test failure and an empty
+// string.
+std::string two_step_blob(const ArenaView& view, const NodeIds& outputs) {
+  const auto size = blob_size(view, outputs);
+  EXPECT_TRUE(size.has_value());
+  if (!size.has_value()) return std::string();
+  // Not zero, so bytes that write_blob leaves unwritten do not pass for counts or ids.
+  const std::string guard(16, '\xA5');
+  std::string buffer(guard.size() + *size + guard.size(), '\xA5');
+  write_blob(view, outputs, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + *size), guard);
+  return buffer.substr(guard.size(), *size);
+}
 
 // On refusal, prints the decode message and returns null, so callers ASSERT on the pointer before
 // using it.
@@ -187,6 +204,7 @@
       "\x00\x00\x00\x00\x00\x00\x00\x00",
       30);
   EXPECT_EQ(blob_of(store), expected);
+  EXPECT_EQ(two_step_blob(store.view(), store.outputs()), expected);
 }
 
 // Magic, a zero node count and a zero output count; the reader gives back a store with no nodes,
@@ -222,6 +240,8 @@
   const NodeId c = add(store, op("f", {a, b}));
   ASSERT_TRUE(store.mark_output(a));
   const std::string blob = blob_of(store, {c, a, c});
+  // The two-step form also writes the given list, not the marked output a.
+  EXPECT_EQ(two_step_blob(store.view(), {c, a, c}), blob);
   // The last 28 bytes are the count (4) and three u64 ids (24).
   EXPECT_EQ(blob.substr(blob.size() - 28), Bytes().u32(3).u64(c).u64(a).u64(c).str());
   const std::string none = blob_of(store, {});
@@ -534,6 +554,13 @@
   EXPECT_FALSE(serialize_with_limit(view, {a, a, a}, 2).has_value());
   EXPECT_FALSE(serialize_with_limit(view, {}, 1).has_value());
   EXPECT_EQ(std::string(kTooLargeMessage), "too large for korvane IR blob");
+  // The size step takes the same limit and refuses the same counts.
+  const auto size = blob_size(view, {a, a}, 2);
+  ASSERT_TRUE(size.has_value());
+  // Header 8, two source records of 10, output count 4, two ids of 8.
+  EXPECT_EQ(*size, 48u);
+  EXPECT_FALSE(blob_size(view, {a, a, a}, 2).has_value());
+  EXPECT_FALSE(blob_size(view, {}, 1).has_value());
 }
 
 // The view is taken before b is added; serialize_with writes only what the view holds.
@@ -545,6 +572,62 @@
   auto blob = serialize_with(view, {});
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ(*blob, Bytes().header(1).source("a").no_outputs().str());
+  EXPECT_EQ(two_step_blob(view, {}), *blob);
+}
+
+// A caller allocates its buffer between the two steps, and the store may grow meanwhile; the size
+// already taken must still fit what is written.
+TEST(BlobWriter, StoreMayGrowBetweenTheTwoSteps) {
+  GraphStore store;
+  const NodeId a = add(store, source("a"));
+  const ArenaView view = store.view();
+  const NodeIds outputs{a};
+  const auto size = blob_size(view, outputs);
+  ASSERT_TRUE(size.has_value());
+  for (int i = 0; i < 1000; ++i) add(store, source("later" + std::to_string(i)));
+  ASSERT_TRUE(store.mark_output(1));
+  std::string blob(*size, '\xA5');
+  write_blob(view, outputs, blob.data());
+  EXPECT_EQ(blob, Bytes().header(1).source("a").u32(1).u64(a).str());
+}
+
+TEST(BlobWriter, TwoStepsMatchOneStepForEveryKind) {
+  auto store = every_kind_store();
+  const ArenaView view = store->view();
+  const auto base = blob_size(view, {});
+  ASSERT_TRUE(base.has_value());
+  // The marked outputs, none, a single one, and a list with a repeat and the unmarked empty join.
+  const std::vector<NodeIds> lists = {store->outputs(), NodeIds{}, NodeIds{3}, NodeIds{11, 0, 11}};
+  for (const NodeIds& outputs : lists) {
+    const std::string blob = two_step_blob(view, outputs);
+    EXPECT_EQ(blob, blob_of(*store, outputs)) << outputs.size() << " outputs";
+    // Every listed id takes 8 bytes, repeats included.
+    EXPECT_EQ(blob.size(), *base + 8 * outputs.size());
+  }
+}
+
+TEST(BlobWriter, SizeCountsTheBytesOfEachParameterKind) {
+  struct Case {
+    const char* what;
+    ParamValue value;
+    std::size_t bytes;  // of the value alone, after its tag
+  };
+  const Case cases[] = {
+      {"int", ParamValue::of_int(-1), 8},
+      {"nan", ParamValue::of_float(float_of_bits(0x7FF0000000000123ull)), 8},
+      {"bool", ParamValue::of_bool(false), 1},
+      {"empty str", ParamValue::of_str(""), 4},
+      // One character in two bytes; the length counts bytes.
+      {"two-byte str", ParamValue::of_str("\xC3\xBC"), 6},
+  };
+  for (const Case& c : cases) {
+    GraphStore store;
+    add(store, source("s", params({{"k", c.value}})));
+    const auto size = blob_size(store.view(), {});
+    ASSERT_TRUE(size.has_value()) << c.what;
+    // Header 8, record without its parameter 10, key 5, value tag 1, output count 4.
+    EXPECT_EQ(*size, 28 + c.bytes) << c.what;
+  }
 }
 
 }  // namespace
